TheBlockRecordsGroupHoldsWhereTheyDisagree picks the group it expects from the clip id it has just read. A read that repeats one clip and loses the others, or gives a clip an unknown id, can therefore still pass. The test should fail unless the three stored clips 1, 2 and 3 are in the model with groups 1, 2 and 0, because that disagreement is what it exists to pin down.

The test reads the session, asserts that SessionClips holds three rows, and then walks those rows. For each row it subtracts kClipIdOffset from ClipId to get stored, and chooses the expected group from that same value: 1 for stored id 1, 2 for stored id 2, and 0 for anything else. The expectation therefore depends on the data under test. Nothing in the loop demands that ids 1, 2 and 3 each turn up, and the final 0 covers the third clip and every id that should not exist at all.

Two wrong results show the gap. Suppose the three rows all come back with stored id 1 and GroupId 1. The count is 3 and each comparison is 1 against 1, so the present lines pass, although the two clips on which the records disagree are gone. Or suppose the rows are 1 with group 1, 2 with group 2, and 7 with group 0. The id 7 falls through to the expected 0, and the test passes again. Comparing the whole set of clip and group pairs with a fixed set catches both. The first result gives "1 1" three times and the second gives "1 1", "2 2", "7 0", while the expected set is "1 1", "2 2", "3 0". A correct read gives exactly that expected set, so it still passes.

I put the pairs into a std::multiset of strings, built by a small helper, groupsOfClips. A std::map from stored id to group would also work, but it would merge repeated ids, and the failure output would then hide that a clip came back twice. The multiset keeps each row as its own item. Comparing rows by position, with row 1 expected to be clip 1 and so on, would be stricter than the test needs: it would fix the order of the clip table, which the present loop leaves open and which has nothing to do with whose group holds. The multiset leaves the order open as well.

The helper walks model.SessionClips with a range-based for. Table starts its iteration at row 1, so the empty element 0 stays out of the result, just as the present loop from 1 to 3 leaves it out. The helper subtracts kClipIdOffset in the same way as before, so the pairs read in the ids the file stores. An id that was never shifted would show up as a large negative number and fail the comparison, whereas today it would only be expected to have group 0.

The assertion on the count stays in front, since it gives a shorter message when rows are missing or extra. One comparison now replaces three, so the "clip" text on each failure goes away. The printed sets say more, because they show every clip with its group at once. No reader code has to change, since only the strength of this check is at fault.

@@ -181,6 +181,18 @@
     EXPECT_EQ(testing::ConvertedDocument(testing::WithChunkData(s.bytes, "loop", list)),
               testing::ConvertedDocument(s.bytes));
   }
+}
+
+// "clipID groupID" of every clip of the model, with the clip ids as the file stores them.
+std::multiset<std::string> groupsOfClips(const SessionModel& model) {
+  // The model holds clip ids shifted by kClipIdOffset, so subtracting it recovers the written id.
+  // A multiset keeps a clip read twice as two items.
+  std::multiset<std::string> result;
+  for (const SessionClipRecord& c : model.SessionClips) {
+    const int32_t stored = c.ClipId - kClipIdOffset;
+    result.insert(std::to_string(stored) + " " + std::to_string(c.GroupId));
+  }
+  return result;
 }
 
 // Three "bk20" blocks of group 1, the clips' source; "blk " blocks of the
@@ -214,13 +226,8 @@
     Options options;
     ASSERT_TRUE(ReadSESFileInto(model, options, path));
     ASSERT_EQ(model.SessionClips.count(), 3u);
-    for (std::size_t i = 1; i <= 3; ++i) {
-      const SessionClipRecord& c = model.SessionClips[i];
-      // The model holds clip ids shifted by kClipIdOffset, so subtracting it recovers the written
-      // id.
-      const int32_t stored = c.ClipId - kClipIdOffset;
-      EXPECT_EQ(c.GroupId, stored == 1 ? 1 : stored == 2 ? 2 : 0) << "clip " << stored;
-    }
+    // The whole set is compared, so a clip that is lost, repeated or given another id fails too.
+    EXPECT_EQ(groupsOfClips(model), (std::multiset<std::string>{"1 1", "2 2", "3 0"}));
   }
 }
 
